On the class page, the section «Решения в пространстве» shows each teacher's solution as an epure beside its space picture. A projection without a matching second one, or two projections of one name on different link lines, gives no point in space. The page says nothing about it, so a teacher cannot tell a deliberate auxiliary projection from a slip in the task source. Under the two pictures, the page should name such projections and say which of the two reasons applies. Solutions in which every projection is matched should get the same HTML as today.

For each distinct solution, the loop in SpaceSolutionsHtml writes one div of class pair with two figures: the epure and the space picture. The only text that goes with them is the caption, which names the task, extended by ": эпюр" or ": в пространстве". Nothing in that output depends on what the drawing contains, so the page cannot explain a difference between the two pictures.

Such differences are built into the space model. BuildSpaceModel pairs two projections of one base name on one link line into a point in space. A projection without its partner goes into the unpaired member of SpaceModel, and two projections whose columns differ by more than kLinkLineTolerance go into offLink. A name in either list has a mark on the epure but no point in space, and a line that ends there cannot become a segment. The program already knows the reason, and the page simply does not pass it on.

I therefore ask the model itself, through BuildSpaceModel, instead of comparing names and columns in the report code. A second pairing rule here would need its own tolerance and its own handling of the marks, and it could drift away from the rule the picture follows. RenderSpacePicture probably builds the same model from the same record, so the sentence and the picture should agree. SpaceModelLines also reports both lists, but its lines are English and made for a tool's output, and they list the points and segments too, so the page would have to filter and translate them.

The new helper FlatProjectionsHtml takes the drawing and returns either one paragraph or an empty string. It keeps the two reasons apart, because they call for different reactions. A missing second projection is often just an auxiliary construction, while a pair on two link lines is more likely a wrong coordinate. NameList joins the single projections with commas, and PairList writes each off-link pair as two names joined by "и", so that it is clear which two belong together.

Take a solution with an unpaired C" and an off-link pair D" and D'. Today its HTML ends with the two figures and the closing div. With the change, a paragraph follows that reads: Не дают точки в пространстве: C" (нет второй проекции); D" и D' (не на одной линии связи). If only the D pair is present, the first group and the semicolon disappear, and the list after the colon starts directly with D" и D'. If both lists are empty, the helper returns an empty string and the HTML for that solution is the same as now.

Two details about the names matter. ElementName stores code page 1251 bytes, so I use text(), which gives UTF-8 like the literals in this file; str() would put raw bytes into the page and break Cyrillic names. The names also contain quotation marks and apostrophes as projection marks, so the whole sentence goes through EscapeHtml, just as Figure already does with its caption. The paragraph stands after the closing div, not inside it, because the style of pair is probably meant for exactly two figures side by side.

Merged variants need no special treatment. An entry covers several variants only when their encoded drawings are equal, so one sentence is true for all of them. The model functions are pure functions over the record, which means that building the page still needs no QGuiApplication. The pictures, their names and the condition under which they are drawn do not depend on the new text. The comment at the top of the file describes what the page shows, so it gains a sentence about the named projections, and space_model.h is now included directly because this file uses its types.

A test should build a ClassReport whose store holds one solution, and check SpaceSolutionsHtml for four drawings: fully paired, one unpaired projection, one off-link pair, and both together. The first must yield no extra paragraph, and the last must give both reasons in this order with the semicolon between them. A Cyrillic point name in one of these cases pins down the conversion to UTF-8, and the mark in the name pins down the escaping. Any existing test that compares a whole page still has to be checked for a solution with unmatched projections, since its expected text would gain the paragraph.

@@ -3,6 +3,8 @@
  * DistinctSolutions decides what is drawn, and the check, the writer and the page section all
  * start from it, while PictureName gives the writer and the page the same relative path. The three
  * therefore agree only as long as the report's store tasks stay unchanged between the calls.
+ * Under each pair the page also names the projections that give no point in space, as the space
+ * model reports them.
  */
 #include "cli/report/report_space.h"
 
@@ -14,6 +16,7 @@
 #include "model/drawing_frame.h"
 #include "model/file_error.h"
 #include "model/file_io.h"
+#include "model/space_model.h"
 #include "session/records/attempt_overlay.h"
 #include "tasks/task_store_layout.h"
 
@@ -83,6 +86,34 @@
          EscapeHtml(caption) + "</figcaption></figure>\n";
 }
 
+// The names as program text, in the model's order: C", E'.
+std::string NameList(const std::vector<ElementName>& names) {
+  std::string text;
+  for (const ElementName& name : names) text += (text.empty() ? "" : ", ") + name.text();
+  return text;
+}
+
+// Each pair as its two names, the frontal one first: D" и D', F" и F'.
+std::string PairList(const std::vector<OffLinkPair>& pairs) {
+  std::string text;
+  for (const OffLinkPair& pair : pairs)
+    text += (text.empty() ? "" : ", ") + pair.frontal.text() + " и " + pair.horizontal.text();
+  return text;
+}
+
+// The projections of the drawing that give no point in space, grouped by the reason; empty when
+// the model matches every projection. The model decides, so the pairing rule is not repeated here.
+std::string FlatProjectionsHtml(const DrawingRecord& drawing) {
+  const SpaceModel model = BuildSpaceModel(drawing);
+  std::string text;
+  if (!model.unpaired.empty()) text += NameList(model.unpaired) + " (нет второй проекции)";
+  if (!model.offLink.empty())
+    text += (text.empty() ? "" : "; ") + PairList(model.offLink) + " (не на одной линии связи)";
+  if (text.empty()) return {};
+  // Escaped as a whole: the projection marks in the names are quotes.
+  return "<p>" + EscapeHtml("Не дают точки в пространстве: " + text + ".") + "</p>\n";
+}
+
 }  // namespace
 
 // Encodes every solution just as the writer does, so it is true exactly when WriteSpacePictures
@@ -116,6 +147,8 @@
     const std::string caption = Caption(pictures);
     html += "<div class=\"pair\">\n" + Figure(PictureName(pictures.first, kEpure), caption + ": эпюр") +
             Figure(PictureName(pictures.first, kSpace), caption + ": в пространстве") + "</div>\n";
+    // Variants share an entry only when their drawings are equal, so this holds for all of them.
+    html += FlatProjectionsHtml(pictures.solution->drawing);
   }
   return html;
 }
